The place map tests plan their course in one form, the closed one that returns to its first point. The tool window's menu also offers an open course, and no test covers it. If opening stopped working, or an open course were exported as closed, the tests would still pass. Please cover the open course: switching from closed to open and back through the menu, what that does to the points and the table of legs, adding and removing a point while the course is open, and exporting it. Tests that use the closed course should keep working as they are.

PlanCourse is the fixture's way to get a course. It drops three points, on Niesen, on Grindelwald First and on Fiesch, and then always calls SetClosedCourse(true). A test that takes its course from this helper therefore starts with the closed form. The export test shows the effect: its only check on the flag that reaches the saver is EXPECT_TRUE(closed).

The map has a second form. TfrmPlMap declares the menu ids idClosed and idOpen next to idExport, SetClosedCourse takes a bool, and the callback given to SetCourseExport receives a flag with the points. A program that ignored idOpen, or that always passed true to the saver, would satisfy the present checks. This is the gap I want to close, and it needs no change to the program, only more cases in the tests.

The first step is to let the helper plan either form. I give PlanCourse a second parameter, closed, with the default true, and pass it on to SetClosedCourse. Calls of the form PlanCourse(map) then compile unchanged and get the same closed course as now. The comment above the helper says that the course is closed, which would be only half true afterwards, so I reword it to name the default and the exception.

A separate helper for an open course would be the alternative. It would repeat the three drops and the code that places the tool window in the lower right corner, away from the places. That placement matters to any test that works with the mouse near the points, so two copies could drift apart. A defaulted parameter keeps one copy and shows at the call which form is meant.

Next I need something to observe. The menu is the direct witness: BuildRouteMenu builds it afresh, and the export test already reads IsChecked(TfrmPlMap::idClosed) from it. I check the mark of idClosed in both states and leave the mark of idOpen alone. The two items are probably a radio pair, but that still has to be checked in the menu's code, and a cleared idClosed mark is enough to show that the course is open.

The menu mark alone does not prove that the table follows, so I also compare the table of legs. A small static helper, RouteTable, reads every cell of RouteGrid and joins the cells with tabs and the rows with line breaks. Comparing whole tables avoids assumptions about the layout of an open course's table, such as its number of rows or the column that holds the distances. I only need to know whether two tables are equal.

The coordinates in PlanCourse show why the tables must differ. Niesen to Grindelwald First is roughly 31 km and Grindelwald First to Fiesch roughly 30 km, so the open course is about 60 km long. The way from Fiesch back to Niesen adds roughly 46 km, which makes the closed course about 106 km. Today PlanCourse(map) gives only the longer one. With the parameter, PlanCourse(map, false) gives the shorter one, and a table of legs with a total cannot read the same for both. I do not put these figures into a check, because they are my own estimates and the program's rounding and units are a separate matter.

The first new test starts closed, keeps the table's text, and sends idOpen to the tool window with the Menu helper, the same route that the export test uses for idExport. It then expects the idClosed mark to be gone, the table to differ, the tool window still to be shown, and the three points to keep their names and order. Sending idClosed must bring back the mark and exactly the first table. That last comparison guards against a switch that leaves something behind.

The second new test plans the course open from the start and then changes its points. A drop on Wimmis must snap to that place, give four points and alter the table, while the course stays open. Removing the fourth point must leave three points, a course that is still open, and the table from before the drop. This covers the case in which adding or removing a point resets the form of the course, which a test that only switches the form would miss.

I considered putting the switch into the existing test of the drops, since that test already has a course and its grid. That test goes on to drag points onto the tool window, and the window may well change its size with the number of rows. I prefer not to put a change of form in the middle of such a sequence, so the new cases stand as tests of their own, and a failure then names the open course directly.

For the export I extend the existing test, because the saver and its captured variables are already there. After the closed export, saved holds three points and closed is true. I open the course, clear saved and export again. The new checks expect three points, the first with the id Nie233 and the last named Fiesch, and closed equal to false. Because closed is still true from the first export, EXPECT_FALSE(closed) passes only if the saver ran again and received false, and the cleared vector catches a second export that never reaches the saver.

The lines that follow in that test, which take the saver away and expect idExport to be disabled, do not depend on the form of the course, so they can stay where they are. If a check fails early, TearDown also calls SetCourseExport(nullptr), so the saver with its references to local variables does not outlive the test. Finally, the comment at the head of the file lists what the tests drive, and I add the closed and open courses to that list so that it stays correct.

@@ -1,7 +1,8 @@
 // The place map in its two hosts under a real main window, driven by
 // events: the database window's "as map" item, selecting, zooming by a
 // drag, panning and undo, the list's return on hide, the place dialog's
-// map, the course planner's drops, copy and print.
+// map, the course planner's drops, its closed and open courses, copy and
+// print.
 #include "app/QBRegKeys.h"
 #include "app/QBSetup.h"
 #include "app/gui/QBMain.h"
@@ -132,19 +133,31 @@
     Pump();
     return MDIDbase->PlaceMap();
   }
-  // The course A (Niesen), B (Grindelwald First), C (Fiesch), closed,
-  // dropped from the symbol.
-  void PlanCourse(TfrmPlMap *map) {
+  // The course A (Niesen), B (Grindelwald First), C (Fiesch), dropped from
+  // the symbol; closed (from C back to A) unless a test asks for it open.
+  void PlanCourse(TfrmPlMap *map, bool closed = true) {
     map->SetRouteMode(true);
     map->DropNewPoint(At(map, 7.6514, 46.6453).x, At(map, 7.6514, 46.6453).y);
     map->DropNewPoint(At(map, 8.0536, 46.6597).x, At(map, 8.0536, 46.6597).y);
     map->DropNewPoint(At(map, 8.1352, 46.3998).x, At(map, 8.1352, 46.3998).y);
-    map->SetClosedCourse(true);
+    map->SetClosedCourse(closed);
     // The tool window in the map's lower right corner, away from the places.
     const wxRect box = map->PaintBox()->GetScreenRect();
     const wxSize tw = map->RouteWindow()->GetSize();
     map->RouteWindow()->Move(box.GetRight() - tw.x - 4, box.GetBottom() - tw.y - 4);
     Pump();
+  }
+
+  // Every cell of the tool window's table: a tab after each, a line for
+  // each row.
+  static std::string RouteTable(TfrmPlMap *map) {
+    wxGrid *g = map->RouteGrid();
+    std::string text;
+    for (int row = 0; row < g->GetNumberRows(); ++row) {
+      for (int col = 0; col < g->GetNumberCols(); ++col) text += g->GetCellValue(row, col).utf8_string() + "\t";
+      text += "\n";
+    }
+    return text;
   }
 
   // The map with the planned course's table printed to `name` in the
@@ -580,6 +593,47 @@
   EXPECT_EQ(map->Course().Count(), 3) << "the course stays";
 }
 
+// The tool window's menu opens the course and closes it again: the points
+// stay, the table goes without the way back to the first point.
+TEST_F(PlaceMapWindow, TheMenuOpensAndClosesTheCourse) {
+  TfrmPlMap *map = ShowMap();
+  PlanCourse(map);
+  const std::string closedTable = RouteTable(map);
+  EXPECT_TRUE(map->BuildRouteMenu()->IsChecked(TfrmPlMap::idClosed));
+  Menu(map->RouteWindow(), TfrmPlMap::idOpen);
+  Pump();
+  EXPECT_FALSE(map->BuildRouteMenu()->IsChecked(TfrmPlMap::idClosed));
+  EXPECT_NE(RouteTable(map), closedTable) << "the way back still counts";
+  EXPECT_TRUE(map->RouteWindow()->IsShown());
+  ASSERT_EQ(map->Course().Count(), 3);
+  EXPECT_EQ(map->Course().At(0).Name, "Niesen");
+  EXPECT_EQ(map->Course().At(1).Name, "Grindelwald First");
+  EXPECT_EQ(map->Course().At(2).Name, "Fiesch");
+  Menu(map->RouteWindow(), TfrmPlMap::idClosed);
+  Pump();
+  EXPECT_TRUE(map->BuildRouteMenu()->IsChecked(TfrmPlMap::idClosed));
+  EXPECT_EQ(RouteTable(map), closedTable);
+}
+
+// A course planned open stays open as a point comes and goes.
+TEST_F(PlaceMapWindow, AnOpenCourseStaysOpenAsAPointComesAndGoes) {
+  TfrmPlMap *map = ShowMap();
+  PlanCourse(map, false);
+  const std::string planned = RouteTable(map);
+  EXPECT_FALSE(map->BuildRouteMenu()->IsChecked(TfrmPlMap::idClosed));
+  const wxPoint wimmis = At(map, 7.6389, 46.6760);
+  EXPECT_EQ(map->DropNewPoint(wimmis.x, wimmis.y).Name, "Wimmis");
+  Pump();
+  ASSERT_EQ(map->Course().Count(), 4);
+  EXPECT_FALSE(map->BuildRouteMenu()->IsChecked(TfrmPlMap::idClosed));
+  EXPECT_NE(RouteTable(map), planned);
+  map->RemovePoint(map->Course().At(3));
+  Pump();
+  ASSERT_EQ(map->Course().Count(), 3);
+  EXPECT_FALSE(map->BuildRouteMenu()->IsChecked(TfrmPlMap::idClosed));
+  EXPECT_EQ(RouteTable(map), planned);
+}
+
 TEST_F(PlaceMapWindow, ExportThroughTheRegisteredSaver) {
   std::vector<CoursePointT> saved;
   bool closed = false;
@@ -598,6 +652,14 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(saved[0].id, "Nie233");
   EXPECT_EQ(saved[1].id, "Gri216");
+  EXPECT_EQ(saved[2].name, "Fiesch");
+  // Opened, the same points are saved as an open course.
+  Menu(map->RouteWindow(), TfrmPlMap::idOpen);
+  saved.clear();
+  Menu(map->RouteWindow(), TfrmPlMap::idExport);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(saved[0].id, "Nie233");
   EXPECT_EQ(saved[2].name, "Fiesch");
   SetCourseExport(nullptr);
   EXPECT_FALSE(map->BuildRouteMenu()->IsEnabled(TfrmPlMap::idExport));
